The value box of interval mode is always painted over the top-left corner of the picture, after the extremum markers. A maximum or minimum that lies there disappears under the box, so the picture states a value without showing where it is taken. The box should give way when it would hide markers there and go to the corner of the picture where it hides the fewest. When it hides none at the top left, it should stay exactly where it is today. The same should hold for the print picture. The box's texts, colours and size stay unchanged.

DrawExtrema draws a filled marker at every maximum and every minimum, and afterwards, when doc.IntervalTextShown is set, it calls DrawValueBox. DrawValueBox sets the box style, measures the five lines and draws a RoundRect whose left and top are both ScaledRound(5 * s). No input can change that corner. The function is not even given the extrema, so it has no means of telling that a marker lies underneath.

The order of drawing makes this a real loss. SetValueBoxStyle gives the box a light yellow or white background, so whatever was drawn there before is covered. The box exists to explain the extrema, yet a decreasing function, with its maximum at the left end of the interval and high in the view, is a case where the box can cover the very marker it describes.

Swapping the order, so that the markers come after the box, would not help. The marker would then sit on top of the text, and the curve beneath it would still be covered. A transparent box would leave the text unreadable over the curves and the band. Moving the box is the only option that keeps both the markers and the text legible.

I considered moving the box always to the corner farthest from the extrema. That would change pictures that are fine today, and the box would jump more often while a bound is being moved. I prefer the top-left corner as the default and let another corner win only if it hides strictly fewer markers. Pictures without a hidden marker therefore get the same coordinates as now.

To compare corners, the size of the box has to be known before anything is drawn. At present the measuring and the drawing are interleaved: the RoundRect comes before the gaps are added up, and TextOut is called inside the loop that adds them. I split this into MeasureValueBox, which returns a ValueBoxLayout for the top-left corner, and a drawing part that adds a shift to every coordinate. The formulas for the frame, the text margin and the line gaps stay as they are.

MeasureValueBox uses the font of the canvas it is given, so SetValueBoxStyle still has to run before it. DrawValueBox keeps that order and also keeps the choice between the picture and settings.MetafileCanvas. The text is thus measured on the canvas that later receives it, for the screen and for paper alike.

The markers have to be compared in pixels. MarkerCentres converts the points with WorldToScreenX and WorldToScreenY and skips those that PointInViewMargin rejects, because DrawPointMarker draws only inside the view margin. An extremum above the visible range has no marker to hide, so it must not push the box away.

A marker counts as hidden when the square around its circle overlaps the frame. The radius is the same f.penWidth + 2 that the markers are drawn with, now held in one local in DrawExtrema, so the drawing and the test cannot drift apart. I pass it through ScaleToOutput, which is documented for marker radii; DrawPointMarker probably applies the same scaling itself, and that is worth checking. The square is slightly larger than the circle, which errs towards moving the box when it only grazes a marker.

ChooseBoxShift tries the top left, top right, bottom left and bottom right in that order. The shift to the right is doc.GraphWidth minus the corner margin minus the frame's right edge, so the box keeps the same distance from the right edge as it has from the left one. The vertical shift follows from doc.GraphHeight in the same way. On paper these two fields probably hold the printed size, since the coordinate mapping needs it there too; that should be confirmed with a print picture.

Take s = 1, a text height of 16 and a widest line of 130 pixels in a picture of 400 by 400. The frame is (5, 5, 150, 118) and the lines start at y = 10, 34, 53, 77 and 96. Let the maximum have its centre at (40, 40) and the minimum at (360, 300), both with radius 4. The present lines draw the box at that frame and cover the maximum. With the new lines the top left hides one marker and the top right hides none. The shift is 400 - 5 - 150 = 245, the frame becomes (250, 5, 395, 118), and the text starts at x = 255 with the same five heights.

Now let there be two equal maxima at (40, 40) and (360, 40), and a minimum at (200, 200). Today the first maximum is covered. Under the new rule both upper corners hide one marker and the bottom left hides none. The vertical shift is 400 - 5 - 118 = 277, so the frame is (5, 282, 150, 395) and the first line starts at y = 287.

A picture may be too small for the box. With a width of 120 the shift to the right would be -35 and would push the box out on the left. Both shifts are therefore held at zero or more, so such a corner simply coincides with the one already tried. If every corner hides markers, for instance with a constant function that yields a long row of them, the corner with the smallest count wins and a tie goes to the earlier corner.

The choice looks at markers only. Guide lines and curves may still pass under the box. A guide line runs across the whole interval, so it usually remains recognisable, whereas a covered marker is gone completely. Weighing guide lines too would also move the box in pictures where nothing essential is hidden, which I want to avoid.

A test should draw onto a raster picture with the text switched on and pin three cases: an extremum in the upper left puts the box at the upper right and leaves the marker's colour at its centre; extrema away from the upper left leave the box where it is now; and a picture narrower than the box still has it at the left margin. FindIntervalExtrema and IntervalValueBoxLines, which the existing interval tests call, keep their signatures and results, so those checks are not affected.

@@ -2,7 +2,8 @@
  * Draws interval mode on the graph picture and works out what it shows. DrawIntervalPicture clears
  * the picture, draws the band or the two bound lines, combines the composite bitmap over them, and
  * then, if asked, calls DrawExtrema. DrawExtrema gets its points from FindIntervalExtrema and its
- * text from IntervalValueBoxLines. FindIntervalExtrema parses entry 1's first text, runs the
+ * text from IntervalValueBoxLines; DrawValueBox puts that text into the corner of the picture where
+ * the box hides the fewest markers. FindIntervalExtrema parses entry 1's first text, runs the
  * pixel-step search, copies the returned point lists into vectors and restores the document's
  * variable values. DrawIntervalRegion draws the band on the print picture, where
  * DrawIntervalPicture leaves it out.
@@ -67,20 +68,27 @@
   return points;
 }
 
-void DrawValueBox(gfx::Canvas& picture, const std::array<std::string, 5>& lines) {
-  // While the metafile is being recorded, the box goes onto settings.MetafileCanvas and not onto
-  // the picture.
-  gfx::Canvas& box = DrawingToMetafile() ? *settings.MetafileCanvas : picture;
-  SetValueBoxStyle(box);
-  box.pen.width = ScaleToOutput(2);
+// The value box as it lies in the top-left corner of the picture. For another corner every
+// coordinate is shifted by the same amount.
+struct ValueBoxLayout {
+  gfx::Rect frame;
+  int corner = 0;  // the margin to the picture's edges, and the size of the rounded corners
+  int textLeft = 0;
+  std::array<int, 5> lineTops{};
+};
+
+// Measures with the canvas's current font, so SetValueBoxStyle has to be applied before.
+ValueBoxLayout MeasureValueBox(gfx::Canvas& box, const std::array<std::string, 5>& lines) {
+  ValueBoxLayout layout;
   const Extended s = settings.OutputScale;
   const Extended h = box.TextHeight(lines[0]);
   int widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, box.TextWidth(line));
-  const int corner = ScaledRound(5 * s);
+  layout.corner = ScaledRound(5 * s);
+  layout.textLeft = ScaledRound(10 * s);
   // The text starts 10*s from the left, so adding 20*s leaves the same margin on the right. A
   // height of 7.4 text heights covers the stacked gaps below plus the last line's own height.
-  box.RoundRect(corner, corner, widest + ScaledRound(20 * s), ScaledRound(7.4L * h), corner, corner);
+  layout.frame = {layout.corner, layout.corner, widest + ScaledRound(20 * s), ScaledRound(7.4L * h)};
   // The gaps add up from the top, and each place line sits closer under its value line. With s = 1
   // and h = 16, the lines start at y = 10, 34, 53, 77 and 96.
   const int gaps[5] = {ScaledRound(10 * s), ScaledRound(1.5L * h), ScaledRound(1.2L * h), ScaledRound(1.5L * h),
@@ -88,9 +96,75 @@
   int y = 0;
   for (int i = 0; i < 5; ++i) {
     y += gaps[i];
+    layout.lineTops[i] = y;
+  }
+  return layout;
+}
+
+// The pixel centres of the markers on the picture. DrawPointMarker draws only inside the view
+// margin, so a point beyond it has no marker that the box could hide.
+std::vector<gfx::Point> MarkerCentres(const IntervalExtrema& extrema) {
+  std::vector<gfx::Point> centres;
+  for (const std::vector<IntervalPoint>* points : {&extrema.maxima, &extrema.minima}) {
+    for (const IntervalPoint& p : *points) {
+      if (PointInViewMargin(0, p.x, p.y)) centres.push_back({WorldToScreenX(p.x), WorldToScreenY(p.y)});
+    }
+  }
+  return centres;
+}
+
+gfx::Rect ShiftedFrame(const gfx::Rect& frame, gfx::Point shift) {
+  return {frame.left + shift.x, frame.top + shift.y, frame.right + shift.x, frame.bottom + shift.y};
+}
+
+// How many markers the frame covers, wholly or in part. Each marker counts as the square around
+// its circle.
+int CountHiddenMarkers(const gfx::Rect& frame, const std::vector<gfx::Point>& centres, int radius) {
+  int hidden = 0;
+  for (const gfx::Point& c : centres) {
+    const bool acrossX = c.x + radius >= frame.left && c.x - radius < frame.right;
+    const bool acrossY = c.y + radius >= frame.top && c.y - radius < frame.bottom;
+    if (acrossX && acrossY) ++hidden;
+  }
+  return hidden;
+}
+
+// The shift that takes the box from the top-left corner to the corner where it hides the fewest
+// markers. On a tie the earlier corner wins, so the box leaves the top left only for a gain.
+gfx::Point ChooseBoxShift(const ValueBoxLayout& layout, const std::vector<gfx::Point>& centres, int radius) {
+  // A picture too small for the box gives no room to shift; the box then keeps its left or top
+  // margin.
+  const int toRight = std::max(0, doc.GraphWidth - layout.corner - layout.frame.right);
+  const int toBottom = std::max(0, doc.GraphHeight - layout.corner - layout.frame.bottom);
+  const gfx::Point shifts[4] = {{0, 0}, {toRight, 0}, {0, toBottom}, {toRight, toBottom}};
+  gfx::Point best = shifts[0];
+  int fewest = CountHiddenMarkers(layout.frame, centres, radius);
+  for (const gfx::Point& shift : shifts) {
+    const int hidden = CountHiddenMarkers(ShiftedFrame(layout.frame, shift), centres, radius);
+    if (hidden < fewest) {
+      fewest = hidden;
+      best = shift;
+    }
+  }
+  return best;
+}
+
+// markerRadius is the radius the extrema's markers were drawn with, before output scaling.
+void DrawValueBox(gfx::Canvas& picture, const std::array<std::string, 5>& lines, const IntervalExtrema& extrema,
+                  int markerRadius) {
+  // While the metafile is being recorded, the box goes onto settings.MetafileCanvas and not onto
+  // the picture.
+  gfx::Canvas& box = DrawingToMetafile() ? *settings.MetafileCanvas : picture;
+  SetValueBoxStyle(box);
+  box.pen.width = ScaleToOutput(2);
+  const ValueBoxLayout layout = MeasureValueBox(box, lines);
+  const gfx::Point shift = ChooseBoxShift(layout, MarkerCentres(extrema), ScaleToOutput(markerRadius));
+  const gfx::Rect frame = ShiftedFrame(layout.frame, shift);
+  box.RoundRect(frame.left, frame.top, frame.right, frame.bottom, layout.corner, layout.corner);
+  for (int i = 0; i < 5; ++i) {
     box.font.color = kBoxLineColours[i];
     ApplyOutputModeToCanvas(box);
-    box.TextOut(ScaledRound(10 * s), y, lines[i]);
+    box.TextOut(layout.textLeft + shift.x, layout.lineTops[i] + shift.y, lines[i]);
   }
 }
 
@@ -100,8 +174,10 @@
   // box.
   if (!extrema.found) return;
   const Tfuncprop& f = doc.FigureTable[1];
-  for (const IntervalPoint& p : extrema.maxima) DrawPointMarker(picture, f.penWidth + 2, 1, kMaximumColour, p.x, p.y);
-  for (const IntervalPoint& p : extrema.minima) DrawPointMarker(picture, f.penWidth + 2, 1, kMinimumColour, p.x, p.y);
+  // The value box below keeps clear of markers of this radius.
+  const int markerRadius = f.penWidth + 2;
+  for (const IntervalPoint& p : extrema.maxima) DrawPointMarker(picture, markerRadius, 1, kMaximumColour, p.x, p.y);
+  for (const IntervalPoint& p : extrema.minima) DrawPointMarker(picture, markerRadius, 1, kMinimumColour, p.x, p.y);
   if (settings.IntervalDrawFlag) {
     // From the y axis across the interval, at the height of the last point found.
     const Extended from = std::min<Extended>(lower, 0), to = std::max<Extended>(upper, 0);
@@ -116,8 +192,10 @@
       DrawWorldSegment(picture, 0, {}, from, extrema.minima.back().y, to, extrema.minima.back().y);
     }
   }
-  if (doc.IntervalTextShown)
-    DrawValueBox(picture, IntervalValueBoxLines(doc.IntervalLowerText, doc.IntervalUpperText, extrema));
+  if (doc.IntervalTextShown) {
+    const auto lines = IntervalValueBoxLines(doc.IntervalLowerText, doc.IntervalUpperText, extrema);
+    DrawValueBox(picture, lines, extrema, markerRadius);
+  }
 }
 
 }  // namespace
